The variable table mostly tries the rules of custom properties one at a time. Combinations of them are thin: importance against inheritance, fallbacks that contain `calc()`, longer chains of references, wide keywords on an ancestor, several substitutions in one `calc()`, and definitions that change through a chain once the `after` class arrives. A regression in how these rules work together could pass unnoticed. Please extend the table with sheets for these combinations, each with its expected width. They should describe what the program does today, and the existing rows should stay as they are.

The table hands pairs of a sheet and an expected width to `CascaraTest::checkSheets`. Many of its rows isolate one rule: `#n` beats `.n`, `!important` beats `#n`, `unset` on `.n` takes the value from `Root`. That is good for locating a failure, but it leaves room for an implementation that gets each rule right alone and the combination wrong. I want rows where two of these rules meet and where a plausible mistake yields a different number.

The cascade is the first such spot. The present rows show that `.n { --a: 1px !important }` beats a plain `#n` definition, and that a definition on `.n` beats the ones on `Root` and `.panel`. Nothing beside them says what happens when the important definition sits on the ancestor. For `Root { --a: 1px !important } .n { --a: 2px; width: var(--a) }` the answer must be 2, because importance decides between definitions on the same element and is not passed down. Today that sheet is simply not tried, so code that carried importance along with the inherited value would give 1 and the neighbouring rows would still pass. With the new row, that result fails. Source order, specificity against source order, and two important definitions belong to the same group.

For fallbacks and chains, the current rows have a nested fallback, a reference of one step and a definition with its own fallback. I add a nested fallback whose inner variable does exist, fallbacks with `calc()` inside or around them, and chains of two references written in both orders. A sheet such as `.n { --a: var(--b, 1px); --b: var(--c, 2px); width: var(--a, 3px) }` is useful because each level offers a different number: `--c` is missing, so `--b` becomes 2px, `--a` takes that, and the width is 2. A result of 1 or 3 would show which level took its fallback wrongly. The cycles that follow in the table get two companions, a ring of three variables and a cycle that the checked `width` does not depend on.

The wide keywords are tried on `.n` with a value on `Root`. With no value on `.panel`, an implementation that reads from `Root` instead of from the parent would look correct. Giving `.panel` the value 2px while `Root` has 1px separates the two, and `initial` on `.panel` shows that the value from `Root` is hidden from the child. The present row where `--b` is substituted in `Root` also deserves versions with a redefinition on `.panel` and with a fallback used in `Root`.

For token substitution I keep to arithmetic that the existing rows already rely on. `1px + 2px` passed on through `--b` into `calc(var(--b) * 2)` still has to be 5, since the tokens travel unchanged through the second variable; if `--b` held a computed 3px, the result would be 6. A value of `+ 2px` placed after `1px` in a `calc()` shows that the parts of an expression may come from the variable. I leave out parentheses and nested `calc()` inside another `calc()`, because the rows around this place do not establish them.

The last group concerns changes after loading. `checkSheets` gives the nodes the class `after` a frame after the sheet was loaded, and two rows use that now. Both read the changed variable directly from `width`. In `Root { --a: 2px; --b: var(--a) } Root.after { --a: 1px } .n { width: var(--b) }`, the width depends on `--b`, whose own text never changes. The expected width is 1, and a restyle that refreshed just `--a` would leave 2.

Extending the one existing table seems better than opening a second test case. `checkSheets` writes how many of the rows apply for each table, and a related sheet is easiest to compare when it stands beside its simpler relative. I therefore put each group next to the rows it builds on, under a short comment.

Warning counts need care, because `StyleRow` has `warnings` at 0 by default. Existing rows show that a used fallback and a cycle behind a fallback cause no warning, so my rows can leave that field out. I avoid a custom property that refers to a missing name without a fallback, since whether that definition itself warns would still have to be checked.

The expected numbers differ from the values a likely mistake would produce wherever the sheet allows it. No row needs a `skip` text, and the existing rows keep their sheets, expected values and relative order.

@@ -29,6 +29,16 @@
          {"Root { --a: 1px } .panel { --a: 2px } .n { --a: 3px; width: var(--a) }", "3"},
          {".n { --a: 1px } #n { --a: 2px } N { width: var(--a) }", "2"},
          {".n { --a: 1px !important } #n { --a: 2px } N { width: var(--a) }", "1"},
+         // The order of definitions, their specificity and their importance against each other. Importance
+         // decides between definitions for the same element, and not against an inherited one.
+         {".n { --a: 1px; --a: 2px; width: var(--a) }", "2"},
+         {".n { --a: 1px } .n { --a: 2px; width: var(--a) }", "2"},
+         {"#n { --a: 2px } .n { --a: 1px; width: var(--a) }", "2"},
+         {".n { --a: 1px !important } .n { --a: 2px; width: var(--a) }", "1"},
+         {".n { --a: 1px !important } #n { --a: 2px !important } N { width: var(--a) }", "2"},
+         {"Root { --a: 1px !important } .n { --a: 2px; width: var(--a) }", "2"},
+         {"#n { width: var(--a) } .n { --a: 1px; width: 3px }", "1"},
+         {"#n { width: 3px } .n { --a: 1px; width: var(--a) }", "3"},
          {".n { --a: 1px; --A: 2px; width: var(--A) }", "2"},
          {".n { --foo: 1px; --FOO: 2px; width: VAR(--foo) }", "1"},
          {".n { --\\61: 1px; width: var(--a) }", "1"},
@@ -40,6 +50,19 @@
          {".n { width: var(--b, var(--c, 3px)) }", "3"},
          {".n { --a: var(--b); --b: 1px; width: var(--a) }", "1"},
          {".n { --a: var(--b, 2px); width: var(--a) }", "2"},
+         // Fallbacks together with inheritance and calc(), and chains of more than one step.
+         {"Root { --a: 1px } .n { width: var(--a, 2px) }", "1"},
+         {".n { --c: 1px; width: var(--b, var(--c, 3px)) }", "1"},
+         {".n { width: var( --b , 2px ) }", "2"},
+         {".n { width: var(--b, calc(1px + 2px)) }", "3"},
+         {".n { width: calc(var(--b, 1px) + 2px) }", "3"},
+         {".n { --c: 1px; width: var(--b, calc(var(--c) + 2px)) }", "3"},
+         {"Root { --a: 1px } .n { --b: var(--a, 2px); width: var(--b, 3px) }", "1"},
+         {".n { --a: var(--b); --b: var(--c); --c: 1px; width: var(--a) }", "1"},
+         {".n { --c: 1px; --b: var(--c); --a: var(--b); width: var(--a) }", "1"},
+         {".n { --a: var(--b, 1px); --b: var(--c, 2px); width: var(--a, 3px) }", "2"},
+         {".n { --a: var(--b); --b: var(--c); --c: var(--a); width: var(--a, 2px) }", "2"},
+         {".n { --a: var(--b); --b: var(--a); --c: 1px; width: var(--c, 2px) }", "1"}, // a cycle of others
          {".n { --a: var(--a); width: var(--a, 2px) }", "2"},
          {".n { --a: var(--b); --b: var(--a); width: var(--a, 2px) }", "2"},
          {".n { --a: var(--b, 1px); --b: var(--a, 1px); width: var(--a, 2px) }", "2"},
@@ -49,6 +72,17 @@
          {"Root { --a: 1px } .n { --a: initial; width: var(--a, 2px) }", "2"},
          {"Root { --a: 1px } .n { --a: inherit; width: var(--a, 2px) }", "1"},
          {"Root { --a: 1px } .n { --a: unset; width: var(--a, 2px) }", "1"},
+         // What is inherited is what the parent has, whether by a value, a keyword, a substitution or a cycle.
+         {"Root { --a: 1px } .panel { --a: 2px } .n { --a: inherit; width: var(--a) }", "2"},
+         {"Root { --a: 1px } .panel { --a: 2px } .n { --a: unset; width: var(--a) }", "2"},
+         {"Root { --a: 1px } .panel { --a: initial } .n { width: var(--a, 2px) }", "2"},
+         {"Root { --a: 1px } .panel { --a: inherit } .n { width: var(--a, 2px) }", "1"},
+         {"Root { --a: 1px } .panel { --a: initial } .n { --a: inherit; width: var(--a, 2px) }", "2"},
+         {".n { --a: inherit; width: var(--a, 2px) }", "2"},
+         {"Root { --a: 1px } .panel { --b: var(--a) } .n { width: var(--b) }", "1"},
+         {"Root { --a: 1px; --b: var(--a) } .panel { --a: 2px; --b: var(--a) } .n { --a: 3px; width: var(--b) }", "2"},
+         {"Root { --b: var(--a, 1px) } .n { --a: 2px; width: var(--b) }", "1"},
+         {"Root { --a: 4px } .panel { --a: var(--a) } .n { --a: 1px; width: var(--a, 2px) }", "1"},
          {".n { --a: ; width: 1px var(--a) }", "1"},
          {".n { --a:; width: 1px var(--a) }", "1"},
          {".n { --a: 1px; width: 3px; width: var(--a) }", "1"},
@@ -56,6 +90,14 @@
          {".n { width: 3px; width: var(--nosuch) }", "0", nullptr, 1},
          {".n { --a: 1px; width: calc(var(--a) + 2px) }", "3"},
          {".n { --a: 1px + 2px; width: calc(var(--a)) }", "3"},
+         // Several substitutions in one value, parts of an expression, and tokens that pass through a chain.
+         {".n { --a: 1px; --b: 2px; width: calc(var(--a) + var(--b)) }", "3"},
+         {".n { --a: 1px; width: calc(var(--a) + var(--a)) }", "2"},
+         {".n { --a: 2; width: calc(3px * var(--a)) }", "6"},
+         {".n { --a: + 2px; width: calc(1px var(--a)) }", "3"},
+         {".n { --a: calc(1px + 2px); width: var(--a) }", "3"},
+         {".n { --a: 1px + 2px; --b: var(--a); width: calc(var(--b) * 2) }", "5"},
+         {"Root { --a: 1px + 2px } .n { width: calc(var(--a) * 2) }", "5"},
          {".n { --a: 1px + 2px; width: calc(var(--a) * 2) }", "5"}, // tokens, not values
          {".n { --a: 1; width: var(--a)px }", "0", nullptr, 1},     // tokens do not grow together
          {".n { --a: 1px; width: var(--a", "1", nullptr, 1},        // closed by the end of the sheet
@@ -76,5 +118,14 @@
          {".n { --w: width; var(--w): 1px }", "0", nullptr, 1},
          {".after { --a: 1px } .n { width: var(--a, 2px) }", "1"},
          {"Root { --a: 2px } Root.after { --a: 1px } .n { width: var(--a) }", "1"},
+         // A later change of a definition reaches what depends on it, also through other variables.
+         {".n { --a: 2px } .n.after { --a: 1px } N { width: var(--a) }", "1"},
+         {".panel { --a: 2px } .panel.after { --a: 1px } .n { width: var(--a) }", "1"},
+         {"Root.after { --a: 1px } .n { width: var(--a, 2px) }", "1"},
+         {"Root.after { --a: 1px } .panel { --a: 2px } .n { width: var(--a) }", "2"},
+         {"Root { --a: 1px } Root.after { --a: initial } .n { width: var(--a, 2px) }", "2"},
+         {"Root { --a: 2px; --b: var(--a) } Root.after { --a: 1px } .n { width: var(--b) }", "1"},
+         {"Root { --a: 2px } Root.after { --a: 1px } .n { --b: var(--a); width: var(--b) }", "1"},
+         {"Root { --a: 2px } Root.after { --a: 1px } .n { width: calc(var(--a) + 2px) }", "3"},
          {".n { width: env(nosuch, 1px) }", "1", "nothing outside of sheets has values for them", 1}});
 }
